A landmark clip's progress and elapsed time can disagree with what detection goes by: votes one frame off the leading start are left out, and a start already waiting for its clip's end may not be followed. Both readings should reflect the occurrence about to be decided.

At the end of `Settle`, `FLandmarkProgress` and `FStartTime` come from `Slot.Best` and `Slot.BestVotes` alone. That is the tally of a single clip start. Live landmarks can fall a frame early or late, so the votes of one occurrence are spread over neighbouring starts, and `Vote` probably pools those neighbours when it decides whether a clip is there. The progress does not pool them, so it reads low just when detection is close.

The second gap concerns `Slot.Armed`, the start that waits for its due block. `Best` is a separate choice. When the clip of `Best` has ended, `Best` and `BestVotes` are cleared, and if nothing has replaced them, progress and start time both become 0 even though a start is still armed. I want the armed start to take precedence, with `Best` as the fallback. Raising `BestVotes` to a pooled count would be the other way, but the votes for other starts are probably compared with it one cell at a time, so I leave that bookkeeping alone and pool only where the progress is worked out.

Take `MinVotes` 20, nothing armed, 9 votes on `Best`, and 6 and 5 on the starts `Phases` ticks either side. Today this reads 45. With the neighbours counted there are 20 votes, which the cap turns into 99. Now take an armed start with 14 votes and no neighbours, where `BestVotes` has just been cleared. Today it reads 0 with no start time; it will read 70, with the start time taken from the armed start.

`CellOf` gives a null pointer when the ring holds no cell for a start, so a missing neighbour simply adds nothing. With neither an armed nor a best start, both values still go to 0. The start time must use the same start as the progress, otherwise the two would describe different occurrences. The expiry of `Best` stays as it is, as does the choice of the start to report. A test should pin down split votes, and an armed start that outlives `Best`.

@@ -573,14 +573,22 @@
             Slot.Armed = Start;
         }
     }
-    // Progress and Elapsed follow the start most agreed on until its clip has ended.
+    // Progress and Elapsed follow the start that waits for its clip's end; while there is
+    // none, the start most agreed on until its clip has ended.
     if (Slot.BestVotes > 0 && Block > DueBlock(Print, Slot.Best) + 1) {
         Slot.Best = INT32_MIN;
         Slot.BestVotes = 0;
     }
-    if (Slot.BestVotes > 0) {
-        Sequence.FLandmarkProgress = std::min(99, int32_t(int64_t(Slot.BestVotes) * 100 / std::max(1, Print.MinVotes)));
-        const int64_t Heard = Block * Hop + Print.FFTCount - int64_t(Slot.Best) * Step;
+    const int32_t Shown = Slot.Armed != INT32_MIN ? Slot.Armed : Slot.Best;
+    if (Shown != INT32_MIN) {
+        // The votes of the starts a frame either side count with its own, as they do
+        // towards finding the clip (see Vote).
+        int32_t Votes = 0;
+        for (const int32_t Near : {Shown - TLandmarkPrint::Phases, Shown, Shown + TLandmarkPrint::Phases})
+            if (const TCell* Cell = CellOf(Slot, Near))
+                Votes += Cell->Votes;
+        Sequence.FLandmarkProgress = std::min(99, int32_t(int64_t(Votes) * 100 / std::max(1, Print.MinVotes)));
+        const int64_t Heard = Block * Hop + Print.FFTCount - int64_t(Shown) * Step;
         Sequence.FStartTime = IncMilliseconds(Now, -double(Heard) * 1000.0 / Print.FrameRate);
     } else {
         Sequence.FLandmarkProgress = 0;
